The rules that turn a requested storage depth into an OpenGL internal format are spread over the image-layout branches of `P_ChooseFormats`. The choice between `VX_TEXTURE_INTERNAL_RGBA8` and `VX_TEXTURE_INTERNAL_RGBA` is written out twice, and the grey branch repeats one comparison for two format pairs. Anyone adjusting a depth rule has to find the right branch among pixel conversions and keep the copies in step. Please state the depth rules in a single place, separate from the pixel conversions. The formats, conversions and result codes of texture creation must stay as they are.

`P_ChooseFormats` answers two questions at once. The first is what the pixels look like when they are handed to OpenGL, which may need a conversion of the working copy. The second is which internal format to ask for, given the requested storage depth. Each branch of the switch that accepts an image format answers both, so every `*pPixel` assignment has a `*pInternal` assignment with a depth test beside it.

The cost is repetition. The expression that picks `VX_TEXTURE_INTERNAL_RGBA8` for `VX_TEXTURE_LOAD_DEPTH_32` and `VX_TEXTURE_INTERNAL_RGBA` otherwise stands in the `bRGBA` half of the RGB branch and again in the RGBA branch. The grey branch compares `eDepth` with `VX_TEXTURE_LOAD_DEPTH_DEFAULT` twice, once for the luminance-alpha pair and once for the luminance pair. A change to the colour-with-alpha rule made in just one of its two copies would give identical pixels different storage, depending on the layout the image started with.

Reading the branches side by side shows that the internal format depends on two values only: the final pixel format and the requested depth. Where the image came from no longer matters once `*pPixel` is known. So I split the function along that line. `P_InternalFormat` maps a pixel format and a depth to an internal format, and `P_ChoosePixelFormat` keeps the bit-depth checks and conversions and reports the pixel format alone.

I consider switching on the format of the converted image instead, since that would avoid passing a pixel format around. It would rest on what each conversion writes into the image's format field, and on a 32-bit image labelled `VX_IMAGE_FMT_RGB` being treated as colour with alpha, which the `bRGBA` flag probably exists to handle. The pixel format already carries that decision, so it is the safer key. A lookup table indexed by depth is also possible, but the depth values are 1, 2 and 4, and any other value would need its own fallback. A short switch with the present comparisons keeps those fallbacks naturally.

The depth rules are not uniform, and the new function has to preserve that. Both grey formats use the sized variant for anything other than `VX_TEXTURE_LOAD_DEPTH_DEFAULT`, so a 16-bit request gets `VX_TEXTURE_INTERNAL_LUMINANCE8`. Colour with alpha uses the sized variant for `VX_TEXTURE_LOAD_DEPTH_32` only, so a 16-bit request stays with `VX_TEXTURE_INTERNAL_RGBA`. Plain colour has three outcomes: `VX_TEXTURE_INTERNAL_RGB5`, `VX_TEXTURE_INTERNAL_RGB8` and the unsized `VX_TEXTURE_INTERNAL_RGB`. It is tempting to align these while they sit next to each other, but that would change what gets uploaded, so I put the differences into comments instead.

Take an 8-bit grey image with alpha requested at `VX_TEXTURE_LOAD_DEPTH_16`. Under the present lines it is expanded to grey-alpha pairs, the comparison with the default depth fails, and the result is `VX_TEXTURE_INTERNAL_LUMINANCE8_ALPHA8` with `VX_TEXTURE_PIXEL_LUMINANCE_ALPHA`. Under the new lines the same expansion runs, the pixel format is `VX_TEXTURE_PIXEL_LUMINANCE_ALPHA`, and `P_InternalFormat` makes the same comparison and returns the same sized format.

Now take a 32-bit `VX_IMAGE_FMT_RGBA` image at `VX_TEXTURE_LOAD_DEPTH_32`. Today its own branch writes `VX_TEXTURE_INTERNAL_RGBA8` and `VX_TEXTURE_PIXEL_RGBA`. Afterwards that branch writes just the pixel format, and the shared rule supplies `VX_TEXTURE_INTERNAL_RGBA8`. A colour image that gained its alpha from the red channel leaves the RGB branch with `bRGBA` set and now reaches that very same rule. With depth 16 both of them get `VX_TEXTURE_INTERNAL_RGBA`, as they do now.

The call in `CreateFromImage` changes with the split. It asks for the pixel format first, returns through `Fail` with 0 bytes when that does not succeed, and only then derives `eInternal`. The internal format therefore no longer needs the placeholder value `VX_TEXTURE_INTERNAL_RGB` and can be `const`. Since it is computed after the error check, no internal format is ever derived for an image that was refused. The order of the checks and conversions inside the switch does not move, so the failure codes keep their order too.

The grey branch also gets shorter. The conversion runs only when `bAlpha` is set, because the `&&` stops before the call otherwise, and a failed conversion still returns `VXC_RESULT_CONVERT_FAILED` before `*pPixel` is written. Callers see no difference: the sprite code passes its depth and source flags through `CreateFromImage`, whose signature I leave alone.

A test should pin down the pairing of pixel format and storage for the four pixel formats at each of the three depths. `GetFormat` gives the pixel format after creation, and the internal format can be read back with `glGetTexLevelParameteriv`, although a driver may report a sized format for an unsized request. The cases most worth having are the uneven ones: grey at 16 bits, colour with alpha at 16 bits, and plain colour at 16 bits.

@@ -61,28 +61,39 @@
     return p;
 }
 
-// The internal format, pixel format and conversions for an image; 1, 29 for a combination the engine does
-// not upload, 30 when a conversion fails.
-int P_ChooseFormats(CImage* pImage, VX_TEXTURE_LOAD_DEPTH_ENUM eDepth, bool bAlpha, VX_TEXTURE_INTERNAL_ENUM* pInternal,
-                    VX_TEXTURE_PIXEL_ENUM* pPixel) {
+// The internal format to ask for, given the pixel format of the upload and the storage depth.
+VX_TEXTURE_INTERNAL_ENUM P_InternalFormat(VX_TEXTURE_PIXEL_ENUM ePixel, VX_TEXTURE_LOAD_DEPTH_ENUM eDepth) {
+    switch (ePixel) {
+        // Both grey formats are sized for every depth but the default, so 16 bits also gives 8-bit
+        // channels.
+        case VX_TEXTURE_PIXEL_LUMINANCE:
+            return eDepth == VX_TEXTURE_LOAD_DEPTH_DEFAULT ? VX_TEXTURE_INTERNAL_LUMINANCE
+                                                           : VX_TEXTURE_INTERNAL_LUMINANCE8;
+        case VX_TEXTURE_PIXEL_LUMINANCE_ALPHA:
+            return eDepth == VX_TEXTURE_LOAD_DEPTH_DEFAULT ? VX_TEXTURE_INTERNAL_LUMINANCE_ALPHA
+                                                           : VX_TEXTURE_INTERNAL_LUMINANCE8_ALPHA8;
+        case VX_TEXTURE_PIXEL_RGBA:
+            // Colour with alpha is sized for 32 bits only; 16 bits is left to the driver.
+            return eDepth == VX_TEXTURE_LOAD_DEPTH_32 ? VX_TEXTURE_INTERNAL_RGBA8 : VX_TEXTURE_INTERNAL_RGBA;
+        default:
+            // Colour without alpha has a sized format for 16 and for 32 bits.
+            if (eDepth == VX_TEXTURE_LOAD_DEPTH_16) return VX_TEXTURE_INTERNAL_RGB5;
+            return eDepth == VX_TEXTURE_LOAD_DEPTH_32 ? VX_TEXTURE_INTERNAL_RGB8 : VX_TEXTURE_INTERNAL_RGB;
+    }
+}
+
+// The pixel format and conversions for an image; 1, 29 for a combination the engine does not upload, 30
+// when a conversion fails.
+int P_ChoosePixelFormat(CImage* pImage, bool bAlpha, VX_TEXTURE_PIXEL_ENUM* pPixel) {
     // The conversions below change the image in place, which is why callers pass their working
     // copy.
     const uint8_t nBits = pImage->GetDepth();
     switch (pImage->GetFormat()) {
         case VX_IMAGE_FMT_GRAY:
             if (nBits != 8) return VXC_RESULT_BAD_FORMAT;
-            if (bAlpha) {
-                // Grey with alpha is expanded into grey plus alpha channels before the
-                // luminance-alpha formats are chosen.
-                if (!pImage->ConvertGrayToGrayAlpha()) return VXC_RESULT_CONVERT_FAILED;
-                *pInternal = eDepth == VX_TEXTURE_LOAD_DEPTH_DEFAULT ? VX_TEXTURE_INTERNAL_LUMINANCE_ALPHA
-                                                                     : VX_TEXTURE_INTERNAL_LUMINANCE8_ALPHA8;
-                *pPixel = VX_TEXTURE_PIXEL_LUMINANCE_ALPHA;
-            } else {
-                *pInternal = eDepth == VX_TEXTURE_LOAD_DEPTH_DEFAULT ? VX_TEXTURE_INTERNAL_LUMINANCE
-                                                                     : VX_TEXTURE_INTERNAL_LUMINANCE8;
-                *pPixel = VX_TEXTURE_PIXEL_LUMINANCE;
-            }
+            // Grey with alpha is expanded into grey plus alpha channels.
+            if (bAlpha && !pImage->ConvertGrayToGrayAlpha()) return VXC_RESULT_CONVERT_FAILED;
+            *pPixel = bAlpha ? VX_TEXTURE_PIXEL_LUMINANCE_ALPHA : VX_TEXTURE_PIXEL_LUMINANCE;
             return VXC_RESULT_OK;
         case VX_IMAGE_FMT_RGB: {
             if (nBits != 16 && nBits != 24 && nBits != 32) return VXC_RESULT_BAD_FORMAT;
@@ -95,20 +106,11 @@
                 if (!pImage->ConvertRGB24ToRGBA(VX_IMAGE_CHANNEL_RED)) return VXC_RESULT_CONVERT_FAILED;
                 bRGBA = true;
             }
-            if (bRGBA) {
-                *pInternal = eDepth == VX_TEXTURE_LOAD_DEPTH_32 ? VX_TEXTURE_INTERNAL_RGBA8 : VX_TEXTURE_INTERNAL_RGBA;
-                *pPixel = VX_TEXTURE_PIXEL_RGBA;
-            } else {
-                *pInternal = eDepth == VX_TEXTURE_LOAD_DEPTH_16   ? VX_TEXTURE_INTERNAL_RGB5
-                             : eDepth == VX_TEXTURE_LOAD_DEPTH_32 ? VX_TEXTURE_INTERNAL_RGB8
-                                                                  : VX_TEXTURE_INTERNAL_RGB;
-                *pPixel = VX_TEXTURE_PIXEL_RGB;
-            }
+            *pPixel = bRGBA ? VX_TEXTURE_PIXEL_RGBA : VX_TEXTURE_PIXEL_RGB;
             return VXC_RESULT_OK;
         }
         case VX_IMAGE_FMT_RGBA:
             if (nBits != 32) return VXC_RESULT_BAD_FORMAT;
-            *pInternal = eDepth == VX_TEXTURE_LOAD_DEPTH_32 ? VX_TEXTURE_INTERNAL_RGBA8 : VX_TEXTURE_INTERNAL_RGBA;
             *pPixel = VX_TEXTURE_PIXEL_RGBA;
             return VXC_RESULT_OK;
         default:
@@ -307,12 +309,12 @@
         pRenderer->TexDelete(nHandle);
         return nCode;
     };
-    VX_TEXTURE_INTERNAL_ENUM eInternal = VX_TEXTURE_INTERNAL_RGB;
     VX_TEXTURE_PIXEL_ENUM ePixel = VX_TEXTURE_PIXEL_RGB;
     // Only bit 0 of the source flags asks for alpha.
-    nResult = P_ChooseFormats(&work, eDepth, (eSource & VX_TEXTURE_LOAD_SOURCE_ALPHA) != 0, &eInternal, &ePixel);
+    nResult = P_ChoosePixelFormat(&work, (eSource & VX_TEXTURE_LOAD_SOURCE_ALPHA) != 0, &ePixel);
     // No bytes have been counted yet, so 0 is taken off.
     if (nResult != VXC_RESULT_OK) return Fail(nResult, 0);
+    const VX_TEXTURE_INTERNAL_ENUM eInternal = P_InternalFormat(ePixel, eDepth);
 
     // Counts twice the copy's buffer size after conversion; a 1000-byte buffer counts as 2000.
     const uint32_t nVideoBytes = 2u * work.GetBufferSize();
